The clip map load fuzzer loads a mutated map and queries it, but never asks for a visibility row or touches the area portals. Those answers depend on cluster and area numbers taken straight from the file, so damage there can load and go unnoticed. After a successful load, the target should also read visibility rows, including for clusters out of range, and open, query and close portals between the map's first areas. An answer that contradicts the documented behaviour of these calls should stop the fuzzer with a short message. Runs must stay quick on large maps.

At present a run loads the map and calls `runQueries()`. That function asks for cluster and area numbers in several places and throws the results away: `CM_LeafCluster(leaf)` and `CM_LeafArea(leaf)` at each point, `CM_LeafCluster(leaves[i])` for each leaf a box touches, and `CM_LeafCluster(leaf)` for the first 4096 leaves. A cluster number that is never used says little. What matters is what the map does with it when a row is looked up.

The gap matters because those numbers come from the file. A mutated leaf can name a cluster past the cluster count and still load, as far as I can infer from the interface. `CM_VisRowForCluster` promises the first row for a cluster out of range, and that promise is worth testing on damaged maps. The area side is similar: the loader derives flood numbers, and `CM_AdjustAreaPortalState`, `CM_AreasJoined` and `CM_WriteConnectedAreaBits` work on them, yet this target calls none of the three.

For visibility I want a helper, `readVisRow`, that takes whatever cluster number a leaf gave and reads the first and last byte of its row. Reading whole rows would be more thorough, but without visibility data every cluster gets the same first row, and a map with many clusters would read those same bytes thousands of times. The two ends are enough to touch memory outside the hunk if the row start or its length is wildly wrong. The helper skips the read when the row is null, when there are no clusters, or when the row length is below 1, because then there is no byte to read.

The hunk is one large block, so a sanitizer cannot notice a read that strays from one allocation into the next. That is why touching memory is not enough, and I also want explicit checks. The existing `catch` only swallows `comDrop_t`, so a wrong answer needs its own way to stop the run. A small `expect` prints the broken contract to standard error and calls `std::abort`, which the fuzzer records as a crash. Printing through the engine would be useless here, since its output goes to a capture that nobody reads. This needs `<cstdio>` and `<cstdlib>`.

The visibility checks compare pointers: cluster -1 and the cluster equal to `CM_ClusterCount()` must both give the same row as cluster 0. This also holds for a map with no clusters, because cluster 0 is then out of range itself and gets the first row too. After that, `runVisQueries` reads the rows of the clusters in order and stops at 4096, the limit the leaf walk already uses.

For areas I prefer a chain to isolated pairs. Opening 0 to 1, then 1 to 2 and so on makes the flood travel through several areas, which a single pair does not. Once the chain is open, every area in it must be joined to area 0, and the connected-area bits written for it must equal those written for area 0. I compare the two buffers with `std::memcmp` and do not test particular bits, because equality follows from being joined and does not depend on the bit order. Both buffers start at zero, which matters because the call only sets bits and clears none.

The chain stops at 16 areas. Each portal change floods the areas again, so a map with hundreds of them could otherwise spend most of a run there. With fewer than two areas there is nothing to join, and the function returns after the one-byte buffer query. That query passes area -1 and a buffer of a single byte on the stack, so a write past the limit is something a sanitizer can see, and the returned count must not exceed 1.

Take a map with two areas and `cm_noAreas` off. Today nothing asks whether they are joined. With the new code the chain is 2 long, `CM_AreasJoined(0, 1)` gives 0 after the load, the portal opens and the answer must become 1, and after closing it must be 0 again. I compare with the answer from before the opening instead of a fixed 0, because `cm_noAreas` makes every answer 1.

Now take a map with 2 clusters, rows of 4 bytes, and a leaf whose cluster was mutated to 9. Today the leaf walk calls `CM_LeafCluster`, gets 9 and drops it. With the new code 9 goes to `CM_VisRowForCluster`, which should return the first row, and bytes 0 and 3 of it are read. A lookup that multiplied 9 by the row length without a range check would probably still land inside the hunk, which is why the pointer comparison for the out-of-range clusters carries most of the weight.

The new queries run after `runQueries()` inside the same `try`, so a drop error there ends the run quietly, just as it does for the existing queries. That keeps the rule about bad files, at the price that an unexpected drop on a valid area number stays silent. The portals are closed again before the run ends, and `CM_ResetMap` follows in any case, so one input should not influence the next. The opening comment has to mention the new queries and the abort.

@@ -1,6 +1,7 @@
 // Fuzzes the clip map loader on mutated map files, then runs fixed queries on
 // whatever loaded: points (NaN and infinite ones too), leaf and box walks, every
-// model's contents, the temporary box. A bad file may only end in a drop error.
+// model's contents, the temporary box, visibility rows, area portals. A bad file may
+// only end in a drop error; a visibility or area answer against its contract aborts.
 
 // Seeds in corpus/clip_map_load were written by tools/mkmap ("mkmap in.txt out.bsp"):
 //   box.bsp:            shader clip flags nodraw
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +35,61 @@
 
 namespace {
 
+// Ends the program, which the fuzzer records as a crash, when a contract is broken.
+void expect(bool kept, const char* contract) {
+  if (!kept) {
+    std::fprintf(stderr, "clip map query: %s\n", contract);
+    std::abort();
+  }
+}
+
+// Reads both ends of the visibility row of cluster, which may be out of range.
+void readVisRow(int32_t cluster) {
+  const uint8_t* row = CM_VisRowForCluster(cluster);
+  const int32_t rowBytes = cmMap().clusterBytes;
+  if (row == nullptr || CM_ClusterCount() < 1 || rowBytes < 1) {
+    return;
+  }
+  volatile int32_t ends = row[0] + row[rowBytes - 1];
+  (void)ends;
+}
+
+void runVisQueries() {
+  const uint8_t* first = CM_VisRowForCluster(0);
+  expect(CM_VisRowForCluster(-1) == first, "cluster -1 gets the first row");
+  expect(CM_VisRowForCluster(CM_ClusterCount()) == first, "a cluster past the last gets the first row");
+  for (int32_t cluster = 0; cluster < CM_ClusterCount() && cluster < 4096; cluster++) {
+    readVisRow(cluster);
+  }
+}
+
+// Joins the map's first areas into a chain of open portals, then closes them again.
+// The chain is short because every portal change floods all areas anew.
+void runAreaQueries() {
+  uint8_t small[1] = {};
+  expect(CM_WriteConnectedAreaBits(small, 1, -1) <= 1, "area bits stay inside the buffer");
+  const int32_t chain = cmMap().numAreas < 16 ? cmMap().numAreas : 16;
+  if (chain < 2) {
+    return;
+  }
+  const int32_t joinedAtLoad = CM_AreasJoined(0, chain - 1);
+  for (int32_t area = 1; area < chain; area++) {
+    CM_AdjustAreaPortalState(area - 1, area, 1);
+  }
+  uint8_t firstBits[MAX_MAP_AREAS / 8] = {};
+  CM_WriteConnectedAreaBits(firstBits, sizeof(firstBits), 0);
+  for (int32_t area = 1; area < chain; area++) {
+    expect(CM_AreasJoined(0, area) == 1, "open portals join their areas");
+    uint8_t bits[MAX_MAP_AREAS / 8] = {};
+    CM_WriteConnectedAreaBits(bits, sizeof(bits), area);
+    expect(std::memcmp(bits, firstBits, sizeof(bits)) == 0, "joined areas have the same area bits");
+  }
+  for (int32_t area = 1; area < chain; area++) {
+    CM_AdjustAreaPortalState(area - 1, area, 0);
+  }
+  expect(CM_AreasJoined(0, chain - 1) == joinedAtLoad, "closing the portals undoes opening them");
+}
+
 void runQueries() {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -39,7 +97,7 @@
   int32_t leaves[64];
   for (const vec3_t& p : points) {
     const int32_t leaf = CM_LeafAtPoint(p);
-    CM_LeafCluster(leaf);
+    readVisRow(CM_LeafCluster(leaf));
     CM_LeafArea(leaf);
     CM_ContentsAtPoint(p, 0);
     const vec3_t mins = {p[0] - 32, p[1] - 32, p[2] - 32};
@@ -47,7 +105,7 @@
     int32_t last = 0;
     const int32_t count = CM_LeavesInBox(mins, maxs, leaves, 64, &last);
     for (int32_t i = 0; i < count; i++) {
-      CM_LeafCluster(leaves[i]);
+      readVisRow(CM_LeafCluster(leaves[i]));
     }
     CM_LeafArea(last);
   }
@@ -67,7 +125,7 @@
   volatile size_t length = std::strlen(CM_EntityText());
   (void)length;
   for (int32_t leaf = 0; leaf < cmMap().numLeafs && leaf < 4096; leaf++) {
-    CM_LeafCluster(leaf);
+    readVisRow(CM_LeafCluster(leaf));
   }
 }
 
@@ -85,6 +143,8 @@
     int32_t checksum = 0;
     loadMapFromMemory("maps/fuzz.bsp", 0, data, static_cast<int32_t>(size), &checksum);
     runQueries();
+    runVisQueries();
+    runAreaQueries();
   } catch (const comDrop_t&) {
   }
   CM_ResetMap();
